The named-table fuzz target gives up on some tables that the reader accepts. If an individual is called "NA", or has one of the names the target invents for offspring, the input ends before anything is written or read back. The names in an offspring table are also only ever written as parent names, so the offspring text never contains a name that came from the input. Every accepted table should go through the write-and-read-back check, and the names of an offspring table should be checked in the offspring text too. Otherwise writer faults on such input go unnoticed.

The target promises that every accepted table, written out and read again, is the same data. The code does not keep that promise. After the table is parsed and checked, there are two early `return 0` statements between it and the writers, and both depend only on what the individuals are called. An input that reaches either of them counts as a success although neither `writeNamedParents` nor `writeNamedOffspring` has run on it.

The first early return is for the name "NA". The comment there gives the reason: it is the pedigree's word for no parent, which the reader takes and the dataset refuses. Passing that name to `makeDataset` would therefore probably throw an `Error` outside any handler, and the fuzzer would record a crash that is not a bug. Avoiding the name is right, but one individual's name is no reason to drop the whole table with all its other names and genotypes.

The second early return comes from the target's own choice of names. The offspring side is called "offspring 0", "offspring 1" and so on, up to the number of individuals, and the input is passed over when one of its own names is among them. The intention is to keep the two sets distinct, and I want to keep that property. The names are invented by the target, however, so it can simply choose others when there is a clash.

The third weakness is quieter. For both roles, `table.names()` goes into the parent side of the dataset and the offspring side gets only invented names. These consist of a fixed word, a space and a number, so `writeNamedOffspring` never meets a comma, a quote or a non-ASCII byte in a name. If the offspring writer mishandled such a name, this target could not find it, even when the input was an offspring table containing exactly that name.

For the invented names I add a small helper, `standInName`, which tries "stand-in 0", "stand-in 1" and so on until it finds a name that is not in the table. The caller owns the counter, and each call moves it past the number just used, so two calls can never return the same name. The loop ends because the table holds finitely many names. I prefer counting on to appending a suffix to the clashing name, because a suffix could push a long name over the reader's length limit, while these names stay short.

An individual called "NA" gets a stand-in from the same helper. The names of an accepted table are unique, so at most one individual is affected. The other side then takes its names from the same counter, which keeps it distinct from the replacement without any further bookkeeping. I considered requiring that `makeDataset` throws for "NA", but the only evidence for that here is a comment, and the documented checks of `makeDataset` do not mention it. Such an expectation belongs in a test of that function.

For the offspring names I considered putting the table's names only on the side that matches its role. That would lose something, because today the names of an offspring table do go through the parents writer. So the first check keeps the table's names on the parent side for both roles, and an offspring table gets a second check with the two lists of names swapped. I do this only for `NamedRole::Offspring`, because those are names that the reader has already accepted in that role.

Two checks need the same writing, reading and comparing, so that sequence moves into `checkRoundTrip`, which takes the `Dataset` to be written. The six comparisons are the same ones as before: locus names, parent names, parent sexes, offspring names and both sets of alleles. The handler also keeps its meaning, so an `Error` while reading the project's own text is still a failure. The calls to `makeDataset` stay outside that handler, as the present call does.

Take a parents table with the individuals "NA" and "Bella". Under the present code, `parentNames.count("NA")` is 1 and the function returns, so nothing about Bella or her genotypes is written. Under the new code the parent names become "stand-in 0" and "Bella", the offspring names are "stand-in 1" and "stand-in 2", and both texts are written, read back and compared.

Now take an offspring table with the individuals "offspring 0" and "kid,7". Today the first pass of the loop invents "offspring 0", finds it in `parentNames` and returns. With the new code the two names are kept and the other side gets "stand-in 0" and "stand-in 1". The first check writes "kid,7" as a parent, and the second writes it as an offspring, so the comma has to survive in both texts. If the table had contained "stand-in 0" itself, the invented names would simply start at "stand-in 1".

The sexes need no special treatment in the swapped check. An offspring table has none, so `sex` already holds `Sex::Unknown` for each individual, and its length fits because both lists of names are equally long. The genotypes are the same on both sides too, so swapping the names is enough. The cost is a second round of writing and parsing for accepted offspring tables, which makes those inputs slower. I accept that, because it is the only way here to bring their names into the offspring text without losing the parent case.

The target is itself the test, so what matters is which inputs reach the comparisons. Useful seeds are a table containing "NA", one containing "offspring 0", one containing "stand-in 0", and an offspring table whose names need quoting. Each of them should get through `checkRoundTrip` without an abort. I expect the offspring writer to handle such names as the parents writer does, but that code is elsewhere, so it still has to be checked by running these seeds. An abort there would be a genuine finding. I also extend the opening comment, so that it says a name can be replaced before the table is written.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the named reader (the first byte picks the role),
 // checks what every accepted table must satisfy, and that the named writer's
-// text of it reads back as the same data.
+// text of it reads back as the same data. A name that a data set cannot hold is
+// replaced before writing, so that the rest of its table is still checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,16 @@
         values.insert(values.end(), row.begin(), row.end());
     }
     return values;
+}
+
+// Makes up a name that is not in `taken`: "stand-in 0", "stand-in 1" and so on. `next` is the first
+// number to try. It moves past the number used, so a later call cannot give the same name again.
+std::string standInName(const std::set<std::string>& taken, std::size_t& next) {
+    std::string name;
+    do {
+        name = "stand-in " + std::to_string(next++);
+    } while (taken.count(name) != 0);
+    return name;
 }
 
 void checkTable(const parentmatch::NamedTable& table, parentmatch::NamedRole role) {
@@ -61,6 +72,31 @@
     }
 }
 
+// Writes the parents and the offspring of a data set as text and checks that reading both texts
+// gives the same data set.
+void checkRoundTrip(const parentmatch::Dataset& written) {
+    using namespace parentmatch;
+    std::ostringstream parentsText;
+    std::ostringstream offspringText;
+    writeNamedParents(parentsText, written);
+    writeNamedOffspring(offspringText, written);
+    try {
+        const Dataset back = datasetFromNamedTables(
+            parseNamedGenotypes(parentsText.str(), "p.csv", NamedRole::Parents, {}),
+            parseNamedGenotypes(offspringText.str(), "o.csv", NamedRole::Offspring, {}));
+        require(back.locusNames() == written.locusNames());
+        require(back.parentNames() == written.parentNames());
+        require(back.parentSex() == written.parentSex());
+        require(back.offspringNames() == written.offspringNames());
+        require(allAlleles(back.parents()) == allAlleles(written.parents()));
+        require(allAlleles(back.offspring()) == allAlleles(written.offspring()));
+    } catch (const Error&) {
+        // Text from the project's own writers has to be accepted, so here, unlike for the fuzzer's
+        // input, an error is a failure.
+        require(false);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,37 +122,28 @@
     // An offspring table has no sexes, but its individuals stand in as parents below, so each gets
     // Unknown.
     if (sex.empty()) sex.assign(table.names().size(), Sex::Unknown);
-    std::vector<std::string> offspringNames;
-    const std::set<std::string> parentNames(table.names().begin(), table.names().end());
-    // The pedigree's word for no parent: the reader takes it, the dataset refuses it.
-    if (parentNames.count("NA") != 0) return 0;
-    for (std::size_t i = 0; i < table.names().size(); ++i) {
-        offspringNames.push_back("offspring " + std::to_string(i));
-        // Offspring are named "offspring 0", "offspring 1" and so on. An input that already uses
-        // such a name for a parent is passed over, so the two sets stay distinct.
-        if (parentNames.count(offspringNames.back()) != 0) return 0;
+    const std::set<std::string> taken(table.names().begin(), table.names().end());
+    std::size_t nextStandIn = 0;
+    std::vector<std::string> names = table.names();
+    // The pedigree's word for no parent: the reader takes it, the dataset refuses it. Only that
+    // one name is replaced, so the rest of the table is still written and read back.
+    for (std::string& name : names) {
+        if (name == "NA") name = standInName(taken, nextStandIn);
+    }
+    // The other side of the data set gets made-up names, none of which the table uses, so the two
+    // sets stay distinct.
+    std::vector<std::string> otherNames;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        otherNames.push_back(standInName(taken, nextStandIn));
     }
     // The same genotypes serve as parents and as offspring, so one input exercises both writers.
-    const Dataset written = makeDataset(table.locusNames(), table.genotypes(), table.names(), sex,
-                                        table.genotypes(), offspringNames);
-    std::ostringstream parentsText;
-    std::ostringstream offspringText;
-    writeNamedParents(parentsText, written);
-    writeNamedOffspring(offspringText, written);
-    try {
-        const Dataset back = datasetFromNamedTables(
-            parseNamedGenotypes(parentsText.str(), "p.csv", NamedRole::Parents, {}),
-            parseNamedGenotypes(offspringText.str(), "o.csv", NamedRole::Offspring, {}));
-        require(back.locusNames() == written.locusNames());
-        require(back.parentNames() == written.parentNames());
-        require(back.parentSex() == written.parentSex());
-        require(back.offspringNames() == written.offspringNames());
-        require(allAlleles(back.parents()) == allAlleles(written.parents()));
-        require(allAlleles(back.offspring()) == allAlleles(written.offspring()));
-    } catch (const Error&) {
-        // Text from the project's own writers has to be accepted, so here, unlike above, an error
-        // is a failure.
-        require(false);
+    checkRoundTrip(makeDataset(table.locusNames(), table.genotypes(), names, sex,
+                               table.genotypes(), otherNames));
+    // The names of an offspring table also have to survive in the offspring text, so the two sides
+    // swap their names for a second check.
+    if (role == NamedRole::Offspring) {
+        checkRoundTrip(makeDataset(table.locusNames(), table.genotypes(), otherNames, sex,
+                                   table.genotypes(), names));
     }
     return 0;
 }
